A day can stand more than once in the list of days waiting for a mini-calendar mark count. This happens when the same day is added again before a count takes it, or when a cancelled count hands back a day that has been added again meanwhile. The next count then gets the day twice and does needless work on the load queue. Each day should wait only once, at its earliest place in line, and the waiting days reported to callers should show no repeats. A day added after a count has taken it must still be counted again.

The waiting days live in m_waiting, and two calls put days into it. add() appends the given list as it is, and putBack() sets m_waiting to the returned days followed by whatever waits already. Neither looks at what the list holds, so a repeated request becomes a repeated entry. takeNext() swaps the whole list into days, which is meant for the factory, so the repeats travel on into the count.

Repeats are easy to get. The refresh machinery adds single days as well as whole lists, so a day that is requested twice while a load occupies the queue simply waits twice. The second entry is of no use, because the count that takes the day comes after both requests and answers both. It only costs time on a serial queue, where the loads behind it have to wait, and it probably reports the same numbers to the delegate a second time.

With m_waiting holding 2 and 3, add({3, 5}) gives 2, 3, 3, 5 today. I want 2, 3, 5: day 3 keeps the place it has, and only day 5 joins at the end. The same rule has to hold inside one argument, so add({3, 3}) on an empty list should leave a single 3.

putBack() needs the opposite preference, because the returned days are to be first in line again. If a cancelled count returns 4 and 5 while 5 and 7 wait, the list becomes 4, 5, 5, 7 today. It should become 4, 5, 7, so the entry for 5 that stays is the one in front. Building a fresh list, first from the returned days and then from the waiting ones, gives exactly that with the same append rule that add() uses. One small helper therefore carries the rule, and a second one joins the two lists for putBack().

I considered removing repeats in takeNext() instead, just before the factory gets the days. That would spare the count, but waitingDays() would go on returning repeats, and the list would keep growing with every request while the queue is busy. Keeping the list free of repeats at the two points where days enter it solves both. Turning m_waiting into a set is no choice either, since the factory is documented to take the days in their order, and a set would lose it.

The helper still needs a quick way to know which days are present. A std::unordered_set filled from the list does this in one pass, and the result of insert() tells whether a day is new. The set is local to the call, so no member has to be kept in step with m_waiting, and the class declaration stays as it is. It needs only one more standard include.

One tempting shortcut in add() would be wrong: returning early when every given day waits already. putBack() queues no step, so days can wait with nothing queued to take them. If 4 waits in that state and add({4}) arrives, the list does not change, but the check for a queued step must still run, so that day 4 gets its count. I therefore replace only the append and let the logic after it run for repeated days too. A comment there should say why, because the shortcut looks harmless.

The other boundary is a day whose count is already under way. Its events may have changed after the count read them, so a new request must not be swallowed. takeNext() empties m_waiting by the swap under the lock, and the new rule compares only with m_waiting. A day added after the swap is therefore new to the list and waits again. That follows from the present swap, but it now matters more than before, so I note it in a comment beside it.

Locking does not change. Both helpers work on lists that are passed in, and both callers already hold m_mutex at that point, so comparing and appending happen as one step for other threads. The work under the lock grows from a plain append to a pass over the waiting and the given days, which should be negligible for the number of days a mini calendar shows.

Tests should pin the resulting order as well as the absence of repeats: 2, 3, 5 for the add() example and 4, 5, 7 for the putBack() example, both through waitingDays(). One more should put a day back with no step queued, add the same day, and expect exactly one count that contains it once. Another should add a day again while its count runs and expect a second count. Any existing test that relies on a repeated day in the list would have to be checked, since that is the one result callers see differently.

@@ -2,6 +2,8 @@
 
 #include "core/foundation/serialqueue.h"
 #include "core/interfaces/plovikappdelegatedelegate.h"
+
+#include <unordered_set>
 
 // One step of the mark-count queue. It runs also when cancelled, to take
 // itself off the count of pending steps; a cancelled step takes no day, so
@@ -33,6 +35,32 @@
     MarkCountQueue &m_counts;
 };
 
+namespace {
+
+// Appends the days that are not in waiting yet, in their order. A day waits
+// only once: the count that takes it comes after every request for it, so a
+// second entry would only count the same day again.
+void appendMissing(QList<int> &waiting, const QList<int> &dayOffsets)
+{
+    std::unordered_set<int> known(waiting.cbegin(), waiting.cend());
+    for (const int dayOffset : dayOffsets) {
+        if (known.insert(dayOffset).second)
+            waiting.append(dayOffset);
+    }
+}
+
+// The returned days, followed by the waiting days that are not among them.
+QList<int> joinedInFront(const QList<int> &returned, const QList<int> &waiting)
+{
+    QList<int> joined;
+    joined.reserve(returned.size() + waiting.size());
+    appendMissing(joined, returned);
+    appendMissing(joined, waiting);
+    return joined;
+}
+
+} // namespace
+
 MarkCountQueue::MarkCountQueue(SerialQueue &queue, std::function<std::weak_ptr<PlovikAppDelegateDelegate>()> owner,
                                Factory factory)
     : m_queue(queue), m_owner(std::move(owner)), m_factory(std::move(factory))
@@ -53,7 +81,11 @@
     bool queueStep = false;
     {
         std::lock_guard lock(m_mutex);
-        m_waiting.append(dayOffsets);
+        // A day that waits already keeps its place. The check for a step
+        // must follow even when no day is new: days that were put back can
+        // wait without a step to take them.
+        appendMissing(m_waiting, dayOffsets);
+
         // A step still queued takes the day. Otherwise start now when the
         // queue is idle, or queue a step behind what it holds, so that the
         // day cannot wait behind a queue that is about to run dry.
@@ -75,7 +107,9 @@
 void MarkCountQueue::putBack(const QList<int> &dayOffsets)
 {
     std::lock_guard lock(m_mutex);
-    m_waiting = dayOffsets + m_waiting;
+    // A day that was added again during the cancelled count moves to the
+    // front with the others and leaves its later place.
+    m_waiting = joinedInFront(dayOffsets, m_waiting);
 }
 
 void MarkCountQueue::clear()
@@ -92,6 +126,9 @@
         std::lock_guard lock(m_mutex);
         if (m_waiting.isEmpty())
             return;
+        // The days taken here no longer wait. One that is added again from
+        // now on gets a new count, as its events may have changed after this
+        // count read them.
         days.swap(m_waiting);
         factory = m_factory;
     }
